When several matching mice are connected over Bluetooth LE, each one is used: reports go to all of them and events are taken from all of them. Someone who wants the program to use just one mouse, or to leave one alone, has no way to say so. Let the environment variable BLE_MOUSE_DEVICES hold a comma-separated list of Bluetooth addresses or BlueZ object paths that picks the mice to use, with a leading "!" leaving a mouse out. A mouse that is not picked should not count as a mouse at all. Without the variable, or with a blank one, behaviour stays as it is.

Today the only thing that makes a device count as a mouse is its Modalias. IsConnectedMouse returns true when the device is known, its connected flag is set and BlueZ::IsMouseModalias accepts the modalias. BelongsToMouse applies the same modalias test without looking at the connected flag. Neither of them asks which physical mouse it is, so two connected mice of the same model are indistinguishable to this class.

The effect reaches the rest of the program through Matching, which keeps each characteristic with the right UUID and flags whose owner passes IsConnectedMouse. The watcher hands the result of ReportCharacteristics to its targets and walks EventCharacteristics as well. With two mice connected, a report is therefore probably written to both, and the events of both probably end up in the same handler. That is a reasonable default, but a user with a second mouse on the desk cannot opt out of it.

I want the choice to be a setting that the user makes outside the program. The class has no configuration object, and giving it a setter would mean changing its interface and finding a caller to feed it. An environment variable needs neither, and it suits a choice that depends on the machine the program runs on. I call it BLE_MOUSE_DEVICES and keep the name in one constant, kMouseDevicesVariable.

The next question is how a user names a mouse. The Bluetooth address is what people see in their pairing tools, so that has to work. BlueZ's Device1 interface does have an Address property, but the mirrored device entry would need a new field to hold it. The object path already carries the same information, because BlueZ names a device object dev_ followed by the address with underscores between the bytes. NamesDevice therefore turns colons and dashes in the entry into underscores and checks that the device path ends in /dev_ plus that address, ignoring case.

The slash in that suffix matters. Without the /dev_ part, or with a plain search for the address, a fragment such as 44:55 could match the tail of a longer address. Because the suffix starts with /dev_, the address in the entry has to be the whole last component of the path. A half-typed address therefore names no device, which I find easier to understand than an accidental match.

The second form is an object path, recognised by its leading slash. It covers the case where an address is not specific enough, for example a mouse that is paired with two adapters. IsBelow already answers whether one path is a strict descendant of another, so I reuse it and add the equality test for the device itself. As a result /org/bluez/hci1 names every device on that adapter and does not catch hci10, since IsBelow insists on a slash right after the prefix. I strip trailing slashes first, because IsBelow would otherwise look for its slash one character too far along. Object paths are compared case-sensitively, as D-Bus treats them.

Picking mice by name does not serve the user who wants everything except one device, so a leading exclamation mark turns an entry into an exclusion. The rules have to be fixed for mixed lists. An exclusion always wins, wherever it stands in the list, and a list made up solely of exclusions admits every other mouse. IsAdmitted implements this by returning false at the first matching exclusion, remembering whether it has seen any positive entry, and admitting the device if one of those names it or if there are none.

Here is an example with two connected mice, /org/bluez/hci0/dev_C0_11_22_33_44_55 and /org/bluez/hci1/dev_C0_11_22_33_44_66, each with a report characteristic that Matching accepts. Under the present code ReportCharacteristics gives both paths, whatever the environment contains. With BLE_MOUSE_DEVICES set to c0:11:22:33:44:55, the new code builds the suffix /dev_c0_11_22_33_44_55. It matches the first device regardless of case and does not match the second, so only the characteristic on hci0 is returned.

With the value !/org/bluez/hci1 the outcome is the same by another route. The second device lies below the excluded path, so IsAdmitted returns false for it. The first device matches no exclusion and the list holds no positive entry, so it is admitted. With the value "/org/bluez, !C0:11:22:33:44:55" the first entry names both devices, but the exclusion still rejects the first one, and only the mouse on hci1 remains.

Blank input needs some care, because an unset variable and one that is set to nothing should mean the same thing. SplitEntries trims each part and drops the ones that are empty, so an empty string, a lone comma and a trailing comma add no entries. An empty list contains no positive entry, and every mouse is then admitted as it is now. A misspelled address is different: it is a real entry that names nothing, so no mouse is used. Falling back to all mice there would drive exactly the device that the user meant to leave alone.

I put the combined test into IsChosenMouse and call it from both IsConnectedMouse and BelongsToMouse. Filtering in Matching alone would be enough for the two characteristic lists and for MousePresent, which depends on ReportCharacteristics. BelongsToMouse would then still claim the objects of a mouse that is otherwise ignored. The watcher asks it before it removes interfaces or applies property changes, probably to decide whether the mouse state has to be refreshed, so traffic from an ignored mouse would cause needless work. With a single helper, the two answers cannot drift apart.

The variable is read each time the question comes up, not stored at start-up. That fits a class that works out every query afresh, and it lets a test set the variable, query, and set it again on the same object. IsChosenMouse checks the modalias first, so the environment is consulted only for devices that are mice of this model. Parsing a short list for those few is cheap beside the walk over the characteristics.

A few comments have to follow. The description at the top says that queries are worked out from the maps, and the variable now plays a part as well. The comment in Matching describes the owner simply as a connected mouse, and the one in MousePresent should say that a mouse left out of the selection does not count even after its report characteristic is known.

Tests should pin the default first: with the variable unset, and again with it set to a blank or a lone comma, both mice in the example are reported. After that they should cover an address in lower case and with dashes, a device path, an adapter path with and without a trailing slash, an exclusion on its own, and an exclusion that overrides a positive entry. One more case should select only the second mouse while only the first is connected, and expect MousePresent and BelongsToMouse to be false for the first. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,8 +5,10 @@
  * adapters, devices, services and characteristics. ChangeProperties only updates entries that
  * AddInterfaces created first. DeviceOf ties a service or characteristic to its device through the
  * Service and Device properties, else by path nesting, and Matching filters characteristics by
- * UUID, flags and a connected mouse owner. Every query is worked out afresh from the maps on each
- * call.
+ * UUID, flags and a connected mouse owner. The environment variable BLE_MOUSE_DEVICES can narrow
+ * down which mice count, by Bluetooth address or object path; a mouse it leaves out is treated like
+ * any other foreign device. Every query is worked out afresh from the maps and that variable on
+ * each call.
  */
 #include "device/bluez_objects.h"
 
@@ -32,6 +34,72 @@
 bool IsBelow(const QString& path, const QString& parent)
 {
     return path.size() > parent.size() && path.startsWith(parent) && path.at(parent.size()) == QLatin1Char('/');
+}
+
+// Picks the mice to use, as a comma-separated list. NamesDevice tells what an entry may look like,
+// and an entry with a leading '!' leaves out the devices it names. Example:
+// "/org/bluez/hci0, !C0:11:22:33:44:55" takes every mouse on hci0 except that one.
+constexpr char kMouseDevicesVariable[] = "BLE_MOUSE_DEVICES";
+
+// Blanks around an entry are dropped, and so are entries with nothing else in them. A trailing
+// comma is therefore harmless, and a blank list has no entries.
+QStringList SplitEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// An entry that starts with a slash is an object path. It names the device at that path and every
+// device below it, so /org/bluez/hci1 names all devices of that adapter. Any other entry is a
+// Bluetooth address, written with colons, dashes or underscores and in any case.
+bool NamesDevice(const QString& entry, const QString& devicePath)
+{
+    if (entry.startsWith(QLatin1Char('/'))) {
+        QString parent = entry;
+        // IsBelow expects the parent without a slash at its end.
+        while (parent.endsWith(QLatin1Char('/')))
+            parent.chop(1);
+        return devicePath == parent || IsBelow(devicePath, parent);
+    }
+    // BlueZ names the device object after the address: C0:11:22:33:44:55 is found at
+    // /org/bluez/hci0/dev_C0_11_22_33_44_55. The slash makes the entry cover the whole last part
+    // of the path, so a fragment of an address names nothing.
+    QString address = entry;
+    address.replace(QLatin1Char(':'), QLatin1Char('_'));
+    address.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString lastPart = QStringLiteral("/dev_") + address;
+    return devicePath.endsWith(lastPart, Qt::CaseInsensitive);
+}
+
+// An entry with '!' wins over the others, wherever it stands in the list. Without any entry that
+// picks devices, everything that is not left out is admitted; this includes the unset variable.
+bool IsAdmitted(const QString& devicePath)
+{
+    bool picksDevices = false;
+    bool picked = false;
+    const QStringList entries = SplitEntries(qEnvironmentVariable(kMouseDevicesVariable));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (NamesDevice(entry.mid(1).trimmed(), devicePath))
+                return false;
+            continue;
+        }
+        picksDevices = true;
+        picked = picked || NamesDevice(entry, devicePath);
+    }
+    return picked || !picksDevices;
+}
+
+// The one test for a mouse that this program should use, connected or not. The Modalias comes
+// first, so the variable is read only for devices that are such a mouse.
+bool IsChosenMouse(const QString& devicePath, const QString& modalias)
+{
+    return BlueZ::IsMouseModalias(modalias) && IsAdmitted(devicePath);
 }
 
 }  // namespace
@@ -164,23 +232,25 @@
     // False for unknown paths, including the empty path that DeviceOf returns when nothing
     // matches.
     const auto device = m_devices.find(devicePath);
-    return device != m_devices.end() && device->second.connected && BlueZ::IsMouseModalias(device->second.modalias);
+    return device != m_devices.end() && device->second.connected
+        && IsChosenMouse(devicePath, device->second.modalias);
 }
 
 bool BlueZObjects::MousePresent() const
 {
     // BlueZ tells of the connection before it has resolved the mouse's services: until its report
-    // characteristic is known a send would reach nothing, so the mouse does not count yet.
+    // characteristic is known a send would reach nothing, so the mouse does not count yet. A mouse
+    // that BLE_MOUSE_DEVICES leaves out does not count even then.
     return !ReportCharacteristics().isEmpty();
 }
 
 bool BlueZObjects::BelongsToMouse(const QString& path) const
 {
     // The Connected state is ignored here, so the objects of a mouse that has just disconnected
-    // still count as its own.
+    // still count as its own. The objects of a mouse that BLE_MOUSE_DEVICES leaves out do not.
     const auto device = m_devices.find(DeviceOf(path));
     if (device != m_devices.end())
-        return BlueZ::IsMouseModalias(device->second.modalias);
+        return IsChosenMouse(device->first, device->second.modalias);
     return false;
 }
 
@@ -189,8 +259,8 @@
     QStringList paths;  // std::map keeps them in path order
     for (const auto& [path, characteristic] : m_characteristics) {
         // A characteristic is kept when its UUID matches exactly, its owner is a connected mouse
-        // and it carries at least one of the flags. The inner break adds each path once even when
-        // several flags match.
+        // that BLE_MOUSE_DEVICES does not leave out, and it carries at least one of the flags. The
+        // inner break adds each path once even when several flags match.
         if (characteristic.uuid != uuid || !IsConnectedMouse(DeviceOf(path)))
             continue;
         for (const QString& flag : flags) {
